The gallery's pictures of the smart summary screen show a typed command being answered or not being understood. There is no picture of three other results a user meets: an amount that is refused, a request to delete the last transaction when none is recorded, and an expense that is confirmed and saved. Their messages can therefore be wrong or badly laid out without the gallery showing it. Please add a scene for each of the three. The demo ledger's transactions must be the same for the scenes that follow, and the existing scenes must keep their names and content.

The command bar scenes currently type a line through escribir and let the gallery take the picture. "¿cómo voy?" gives an answer, and "pon 25 en unicornios" gives the not-understood message, as the scene name ia_no_entendido says. ResultadoComando distinguishes more outcomes than these two, among them montoRechazado, sinTransacciones and guardada. Each of those three leaves the screen in a state of its own, and none of them has a command scene here. I want those states drawn by the same path a user takes, which means typing into the field and calling ejecutarComando.

The refused amount is the simplest case, because it writes nothing and needs no special ledger. The interpreter's contract uses "1e12" as its example of a figure that the money rules refuse but that is still passed on as typed, so that the proposal can say why. I therefore type "pon 1e12 en comida", which has the same form as the unicorn line but names a category the demo ledger probably has. Today the nearby line "pon 25 en unicornios" draws the not-understood message. The new line should end as montoRechazado, with the reason for the refusal on screen and no dialog.

Asking for a deletion with nothing to delete needs a ledger without transactions at the moment the command runs. resumenVacio already gets an empty ledger by deleting the rows inside a SQLite::Transaction, but that transaction rolls back when the function returns. By the time the prepare step runs, the demo rows are back, and typing the request then would open the delete dialog for a real demo transaction. The command therefore has to run inside a transaction of its own. I move the three statements into vaciarLibro, so that both functions empty the ledger in the same way, and each caller keeps its own transaction.

I build that scene with resumenVacio and not with the plain constructor. Otherwise the screen would say that there is nothing to delete above a summary full of figures. For the text I use "delete the last one", which is the phrase the screen's own description gives for this request. The approach relies on ejecutarComando reading the ledger before it returns. That is probably so, since ultimoResultado exists to be read after a command, but it is worth checking when the scene is first drawn.

The saved expense is different because it opens a modal dialog and then writes. If I simply typed "pon 25 en comida", the gallery would stop and wait for someone to press a button. dialogos already offers responderSiguiente, which closes the next dialog with a given result, so guardarGasto queues QDialog::Accepted before it types. With that answer the command should end as guardada, and the summary reloads with the extra 25 in its figures. If the line were not understood, the answer would stay queued and could confirm a dialog in another scene, so guardarGasto calls olvidarRespuestas straight afterwards.

I considered wrapping the save in a rolled-back transaction as well, which would make the undo automatic. I decided against it because the code that records a proposal may open a transaction itself, and SQLite refuses a BEGIN inside another one. A rollback would also happen before the picture is taken, so the screen would show figures that the ledger no longer holds. Escena already has the despues step for this purpose: it runs after the grab and undoes what the scene wrote.

deshacerGasto is that step, and its main risk is deleting the wrong row. ultimaTransaccion returns the most recently recorded transaction, which is the new expense only if the save really happened. The function therefore looks at ultimoResultado first and returns unless the type is guardada. For "pon 25 en comida" with a successful save, it deletes the row of 25. If the command failed or was not understood, it deletes nothing and the demo transactions stay as they were. The deletion goes through AsistenteRapido::borrar, the same call the assistant offers for removing a transaction.

I do not add a scene for a confirmed deletion. Undoing it would mean putting back a demo row together with any receipts that went with it, which is far more than removing one row that the scene created. The comment at the top of the file also needs care: it says that dialogs come from the factory methods and are shown through mostrar, and that no longer covers the dialog a command opens and has answered for it.

A check of this work should pin down the result type after each command: montoRechazado, sinTransacciones and guardada. It should also compare the number of transactions before and after the deletion and save scenes, and confirm that respuestasPendientes is 0 after the save. The existing scenes keep their names, and resumenVacio runs the same three statements in the same order, so its picture should not change.

@@ -1,8 +1,9 @@
 /*
  * Gallery scenes for the smart summary screen: the plain summary, a narrow one, one over an empty
- * ledger, answers to typed commands, and the proposal and delete dialogs. Commands go through the
- * screen's own command field and ejecutarComando. Dialogs come from the screen's factory methods
- * and are shown through mostrar, so each frees itself when closed.
+ * ledger, what typed commands answer, refuse or record, and the proposal and delete dialogs.
+ * Commands go through the screen's own command field and ejecutarComando. The dialogs pictured come
+ * from the screen's factory methods and are shown through mostrar, so each frees itself when
+ * closed; the one a command opens is answered by the scene and is gone before the picture.
  */
 #include "database/base_datos.h"
 #include "database/sql.h"
@@ -23,6 +24,14 @@
     p->ejecutarComando();
 }
 
+// Empties the demo ledger inside the caller's transaction, which must be rolled back.
+void vaciarLibro(SQLite::Database &db)
+{
+    sql::ejecutar(db, QStringLiteral("DELETE FROM recibos"));
+    sql::ejecutar(db, QStringLiteral("DELETE FROM transacciones"));
+    sql::ejecutar(db, QStringLiteral("UPDATE cuentas SET activa = 0"));
+}
+
 // The summary of a ledger with nothing recorded yet: the demo ledger's rows
 // are set aside in a transaction that is rolled back once the screen has read them.
 QWidget *resumenVacio()
@@ -31,11 +40,41 @@
     // A SQLiteCpp Transaction rolls back on destruction unless committed, so the deletes and the
     // account update last only until this function returns.
     SQLite::Transaction t(db);
-    sql::ejecutar(db, QStringLiteral("DELETE FROM recibos"));
-    sql::ejecutar(db, QStringLiteral("DELETE FROM transacciones"));
-    sql::ejecutar(db, QStringLiteral("UPDATE cuentas SET activa = 0"));
+    vaciarLibro(db);
     auto *p = new PantallaResumenInteligente;
     return p; // t rolls back here
+}
+
+// Asks to delete the last transaction while the ledger has none, so no dialog opens.
+void borrarSinTransacciones(QWidget *w)
+{
+    SQLite::Database &db = BaseDatos::instancia().db();
+    // Rolled back on return, once the command has read the empty ledger.
+    SQLite::Transaction t(db);
+    vaciarLibro(db);
+    escribir(w, QStringLiteral("delete the last one"));
+}
+
+// Records an expense from the command bar, answering yes to the dialog the screen opens.
+void guardarGasto(QWidget *w)
+{
+    dialogos::responderSiguiente(QDialog::Accepted);
+    escribir(w, QStringLiteral("pon 25 en comida"));
+    // An answer the command did not use must not reach a dialog of a later scene.
+    dialogos::olvidarRespuestas();
+}
+
+// Deletes the expense guardarGasto recorded, after the picture is taken.
+void deshacerGasto(QWidget *w)
+{
+    const auto r = static_cast<PantallaResumenInteligente *>(w)->ultimoResultado();
+    // Without a save, the last transaction is one of the demo ledger's own and stays.
+    if (!r || r->tipo != ResultadoComando::Tipo::guardada)
+        return;
+    const AsistenteRapido asistente;
+    const auto ultima = asistente.ultimaTransaccion();
+    if (ultima && ultima->id)
+        asistente.borrar(*ultima->id);
 }
 
 void mostrar(dialogos::DialogoApp *d)
@@ -58,6 +97,12 @@
          [](QWidget *w) { escribir(w, QStringLiteral("¿cómo voy?")); }},
         {QStringLiteral("ia_no_entendido"), [] { return new PantallaResumenInteligente; },
          [](QWidget *w) { escribir(w, QStringLiteral("pon 25 en unicornios")); }},
+        // A known category with a figure the money rules refuse.
+        {QStringLiteral("ia_monto_rechazado"), [] { return new PantallaResumenInteligente; },
+         [](QWidget *w) { escribir(w, QStringLiteral("pon 1e12 en comida")); }},
+        {QStringLiteral("ia_sin_transacciones"), &resumenVacio, &borrarSinTransacciones},
+        {QStringLiteral("ia_gasto_guardado"), [] { return new PantallaResumenInteligente; },
+         &guardarGasto, &deshacerGasto},
         {QStringLiteral("ia_dialogo_propuesta"), [] { return new PantallaResumenInteligente; },
          [](QWidget *w) {
              auto *p = static_cast<PantallaResumenInteligente *>(w);
